When a record check in the header tests fails, the output gives only the raw value of the problem enum. It does not say which problem was found, where in the package it lies, or which sizes led to that verdict, so someone has to rerun the test in a debugger to learn more. A failure should state the expected and the actual problem in words, give the position of the problem when there is one, and show the record's sizes, including how much source a copy may read. What the tests accept must stay the same.

The header tests call `CheckRecord`, take only `.problem` from the result, and compare it with a `RecordProblem` value through `EXPECT_EQ`. That decides pass or fail correctly, but it says very little when it fails. `RecordProblem` is a scoped enum and gtest has no name for its values, so the output holds the expression text and a raw value. The reader then has to count enumerators in the header to learn what the checker objected to.

The comparison also throws away something useful. `RecordCheck` carries `packageOffset`, the place in the package where the problem was found, and selecting `.problem` discards it before gtest sees it. For a binary format that offset is usually the quickest lead, because it tells whether the checker stopped in a name field, at a size or inside the op stream.

I therefore want one helper, `RecordChecksAs`, that takes the buffer, the record's offset and the expected problem, and returns a `::testing::AssertionResult`. It calls `CheckRecord` with the same arguments as today and succeeds exactly when the problem equals the expected one. Wrapped in `EXPECT_TRUE`, it keeps every check as strict as it is and stays non-fatal, so the later lines of a test still run.

A `PrintTo` overload for `RecordProblem` would be the smaller alternative. I decide against it for two reasons. The enum lives in the global namespace, so gtest finds an overload only there, and a global definition private to one test source invites conflicting definitions if another test adds its own. More importantly, it would only name the enum value. The offset and the sizes would still be missing, because the comparison never receives them.

The program already has `FormatRecordProblem`, which reports a malformed record with its index and offset. It does not fit here, since it describes one problem and not an expected and an actual one, and these checks work with an offset and have no index at hand. `DescribeRecordProblem` is the better piece to reuse, because it yields one sentence per problem. I do not know what it returns for `RecordProblem::None`, and most of these checks expect exactly that value, so `ProblemText` handles `None` itself and answers "no problem".

The last check in the test for an empty source name makes a good example. The record has a new size of 100001 and a single `Copy(100001)`, and the expected problem is `CopyPastSourceCapacity`. Suppose the checker compared the copy's end with the capacity wrongly and returned `None`. Under the present lines the failure shows two raw enum values. Under the new ones it shows the checker's sentence for a copy past the capacity as expected and "no problem" as actual, followed by a new size of 100001 and a source image capacity of 100000. The byte that should have been refused is then plain from the message.

The opposite mistake shows up in the check just before it, which expects `None` for a record whose capacity equals `kSourceImageMargin`. If the checker refused that record, the message would say "no problem" as expected and the refusal as actual, and it would add the package offset and the same distance counted from the record's start. The second number matters once a record does not start at 0, because the format's field offsets are given relative to the record. When the actual verdict is `None` there is no position to report, so the helper omits that line.

The sizes come from `ReadRecordHeader` and `SourceImageCapacity`, in a small function called `HeaderText`. It runs only after a mismatch, so a passing test does no extra work. The header may lie partly outside the package, and in that case `ReadRecordHeader` returns false and fills nothing in. `HeaderText` must not read the struct then, so it says that the header does not fit and stops. It also marks the source size as unused when `HasSource` is false, since a nonzero size beside a capacity of only the margin would otherwise look like a bug.

I leave the names themselves out of the message. One of these tests uses names of 255 characters, which would bury the numbers, and an unterminated or empty name already has its own sentence from `DescribeRecordProblem`. The direct assertions on the header fields stay as they are, because gtest prints strings, integers and booleans readably.

No separate test is needed for the helper, as the existing checks exercise its success path, both for `None` and for a real problem. What has to hold is that the comparison remains plain equality and that each call passes the same buffer and offset as before, in particular `table.offsets[0]` for the altered record and `longer` for the oversized copy. The failure path is worth trying once by hand with a deliberately wrong expectation.

@@ -187,6 +187,48 @@
   return bytes;
 }
 
+// A problem in words for a failure message, since gtest has no name to print for the enum.
+std::string ProblemText(RecordProblem problem) {
+  if (problem == RecordProblem::None) {
+    return "no problem";
+  }
+  return DescribeRecordProblem(problem);
+}
+
+// The sizes in the header of the record at `offset`, one per line, for a failure message.
+std::string HeaderText(const ExactBuffer& buffer, std::int32_t offset) {
+  RecordHeader header;
+  if (!ReadRecordHeader(buffer.data(), buffer.size, offset, &header)) {
+    return "  the header does not fit in the package";
+  }
+  // A source size without a source name does not count towards the capacity; say so.
+  const std::string sourceNote = HasSource(header) ? "" : " (unused: no source name)";
+  return "  new size: " + std::to_string(header.newSize) +
+         "\n  op-stream length: " + std::to_string(header.opStreamLength) +
+         "\n  source size: " + std::to_string(header.sourceSize) + sourceNote +
+         "\n  source image capacity: " + std::to_string(SourceImageCapacity(header));
+}
+
+// Succeeds when CheckRecord finds exactly the expected problem in the record at `offset`. A
+// failure names both problems, says where the actual one was found and shows the record's sizes.
+::testing::AssertionResult RecordChecksAs(const ExactBuffer& buffer, std::int32_t offset,
+                                          RecordProblem expected) {
+  const RecordCheck check = CheckRecord(buffer.data(), buffer.size, offset);
+  if (check.problem == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "record at offset " << offset << " of a package of " << buffer.size << " bytes\n"
+          << "  expected: " << ProblemText(expected) << "\n"
+          << "  actual: " << ProblemText(check.problem) << "\n";
+  if (check.problem != RecordProblem::None) {
+    // The second number can be looked up in the record layout of package_format.h.
+    failure << "  found at package offset " << check.packageOffset << ", "
+            << (check.packageOffset - offset) << " from the record's start\n";
+  }
+  return failure << HeaderText(buffer, offset);
+}
+
 TEST(RecordHeader, A255ByteNameEndingAtTheFieldsLastByteReadsWhole) {
   Bytes field(kNameFieldSize, 'n');
   // 255 'n' bytes and a NUL in the field's last byte: the longest name the field can hold together
@@ -200,7 +242,7 @@
   EXPECT_TRUE(header.targetNameTerminated);
   EXPECT_TRUE(header.sourceNameTerminated);
   // CheckRecord must accept the full-length name too, not only ReadRecordHeader.
-  EXPECT_EQ(CheckRecord(buffer.data(), buffer.size, 0).problem, RecordProblem::None);
+  EXPECT_TRUE(RecordChecksAs(buffer, 0, RecordProblem::None));
 }
 
 // The target field holds "a.txt", a NUL, then 'Z' bytes to its end. Both names must stop at their
@@ -218,7 +260,7 @@
   EXPECT_STREQ(header.targetName, "a.txt");
   EXPECT_STREQ(header.sourceName, "");
   EXPECT_FALSE(HasSource(header));
-  EXPECT_EQ(CheckRecord(buffer.data(), buffer.size, 0).problem, RecordProblem::None);
+  EXPECT_TRUE(RecordChecksAs(buffer, 0, RecordProblem::None));
 }
 
 // The first record differs from the plain copy only in its marker and in bytes 258 and 259.
@@ -249,7 +291,7 @@
   EXPECT_EQ(a.newSize, b.newSize);
   EXPECT_EQ(a.opStreamLength, b.opStreamLength);
   // Only the altered record is checked, since the plain one serves as the reference.
-  EXPECT_EQ(CheckRecord(buffer.data(), buffer.size, table.offsets[0]).problem, RecordProblem::None);
+  EXPECT_TRUE(RecordChecksAs(buffer, table.offsets[0], RecordProblem::None));
 }
 
 // sourceSize and sourceTime are set but the source name is empty. HasSource is therefore false,
@@ -266,14 +308,13 @@
   ASSERT_TRUE(ReadRecordHeader(buffer.data(), buffer.size, 0, &header));
   EXPECT_FALSE(HasSource(header));
   EXPECT_EQ(SourceImageCapacity(header), kSourceImageMargin);
-  EXPECT_EQ(CheckRecord(buffer.data(), buffer.size, 0).problem, RecordProblem::None);
+  EXPECT_TRUE(RecordChecksAs(buffer, 0, RecordProblem::None));
 
   // One byte more would read past the image that a record without a source has.
   record.newSize = 100001;
   record.ops = {Copy(100001)};
   const ExactBuffer longer = MakeExact(EncodeRecord(record));
-  EXPECT_EQ(CheckRecord(longer.data(), longer.size, 0).problem,
-            RecordProblem::CopyPastSourceCapacity);
+  EXPECT_TRUE(RecordChecksAs(longer, 0, RecordProblem::CopyPastSourceCapacity));
 }
 
 }  // namespace
